The thread comparison of the transit example checks the state text and the protocol rows, but not the passengers who alight and board at each stop. The test should also require equal stop logs for every bus on 1 and 8 threads, so that such a difference cannot pass unnoticed.

OneAndEightThreadsGiveTheSameRun runs the example with 1 and then 8 threads. It compares the text in states exactly and the protocol from its " Time;" titles on. The fixture also keeps a BusLog per bus in buses, with the dwell, alighting and boarding figures by stop number, but this test never looks at it. As far as I know, the state text holds a vehicle's occupancy but not its alighting and boarding counts, so a difference in those counts has no direct check here.

Suppose a bus lets 3 passengers out and takes 5 in on one thread, but lets 4 out and takes 6 in on eight. Both runs raise the occupancy by 2. If the state text and the protocol rows agree otherwise, the present checks pass. With the new comparison, alighted holds 3 against 4 for that stop and boarded holds 5 against 6, so both expectations fail under a trace naming the bus. When the counts are 3 and 5 in both runs, the maps are equal and the test passes as before.

I could add the counts to the state text instead, but a mismatch there is reported as two very long strings. Comparing the logs bus by bus says which bus and which quantity differ. The second runWith probably refills buses, as it does states, so I copy the log right after the first run, next to oneStates. A helper in the fixture keeps the test body short.

The helper first requires the one-thread log to hold at least one bus, because two empty logs would otherwise agree without proving anything. It then requires equal sizes and looks up each bus number before reading its log. Dwell times are compared exactly, since the thread count should change no value at all, and the state text is already compared exactly too. The departure time and the flag for passing the second stop are included because they belong to the same account of what a bus does on its line. The existing checks keep their form, and only the tests are affected.

@@ -135,6 +135,24 @@
     }
   }
 
+  // The buses did at their stops what `other` says, the log of the same run
+  // on another number of threads. The states show only a bus's occupancy,
+  // not how many passengers alighted and how many boarded.
+  void expectSameStops(const std::map<int32_t, BusLog>& other) const {
+    ASSERT_FALSE(other.empty()) << "a bus ran";
+    ASSERT_EQ(buses.size(), other.size());
+    for (const auto& [number, log] : other) {
+      SCOPED_TRACE("bus " + std::to_string(number));
+      ASSERT_TRUE(buses.count(number));
+      const BusLog& mine = buses.at(number);
+      EXPECT_EQ(mine.departure, log.departure);
+      EXPECT_EQ(mine.dwellAt, log.dwellAt) << "dwell by stop";
+      EXPECT_EQ(mine.alighted, log.alighted) << "alighting passengers by stop";
+      EXPECT_EQ(mine.boarded, log.boarded) << "boarding passengers by stop";
+      EXPECT_EQ(mine.skippedStop2, log.skippedStop2);
+    }
+  }
+
   std::map<int32_t, BusLog> buses;
   std::ostringstream states;
 };
@@ -205,9 +223,11 @@
   constexpr int32_t kComparedS = zolvan::testing::kSanitizedBuild ? kSanitizedPeriodS : kPeriodS;
   const std::string oneProtocol = runWith(1, kComparedS);
   const std::string oneStates = states.str();
+  const std::map<int32_t, BusLog> oneBuses = buses;
   const std::string eightProtocol = runWith(8, kComparedS);
   EXPECT_FALSE(oneProtocol.empty());
   EXPECT_EQ(oneStates, states.str());
+  expectSameStops(oneBuses);
   // The header holds the date; the rows must match.
   auto rowsOf = [](const std::string& text) { return text.substr(text.find(" Time;")); };
   EXPECT_EQ(rowsOf(oneProtocol), rowsOf(eightProtocol));
